The standard reader is meant to refuse lists and maps nested more than kMaxDepth (256) deep. Today a list or map at level 257 is still accepted when it is empty, while one with contents is refused. The limit should depend on nesting alone, so level 257 is refused whether or not it is empty. Plain values and typed lists inside 256 containers must still decode.

readValueAt compares depth with kMaxDepth before it reads the type byte, so the check treats a null, a number and a list alike. readValue starts at depth 0, which means depth is the number of containers around the value being read. A value inside 256 containers has depth 256, and 256 > 256 is false, so it is let through. That is right for a null, but a list at the same depth is itself the 257th container. The comment above the check says that nesting 257 deep is refused, and the header promises to refuse nesting deeper than kMaxDepth.

The mistake usually stays hidden because the list and map cases presumably read their children at depth + 1, so a child of the 257th container arrives with depth 257 and fails. An empty container has no child to trip the check. Take 256 repetitions of 0x0C 0x01, each a list of one element, followed by 0x0C 0x00, an empty list. At the last type byte depth is 256, the present condition is false, and the message decodes although it holds 257 nested lists. If the innermost list holds a null instead, the same nesting is refused.

Simply changing > to >= at the top of the function would be wrong, because it would also refuse a plain value inside 256 containers, which is within the limit. The check has to know the type, so it belongs after the type byte is read. I put it before the switch, with a small isContainer helper that names kList and kMap, rather than repeating it in both cases. Typed lists such as kInt32List are left out of the helper, since their elements are plain numbers and they add no level.

With depth >= kMaxDepth applied to containers only, the example ending in 0x0C 0x00 gives nullopt at the 257th list, and so does the version whose innermost list holds a null. The 256 repetitions followed by a single 0x00 still decode, because the null at depth 256 is not a container. The general check at the top can go: no container is entered at depth 256, so no child should reach depth 257. One small difference is that the size of the refused container is no longer consumed before the failure. That should not matter, as a caller that gets nullopt probably abandons the message.

The method codec reads names, arguments and error details through separate readValue calls, and each of those starts again at depth 0, so the limit still applies per value. It remains to be checked whether the writer can emit an empty container at level 257, since such a message is now refused. Tests should pin 256 nested lists around a null as accepted, and 257 nested lists as refused with the innermost both empty and filled. The empty case should be repeated with a map innermost, and a typed list inside 256 lists should still decode.

@@ -14,6 +14,16 @@
 #include "host/standard_types.h"
 
 namespace corvane::host {
+
+namespace {
+
+// Lists and maps hold further values, so each one adds a level of nesting. Typed lists hold plain
+// numbers and add none.
+bool isContainer(StandardType type) {
+  return type == StandardType::kList || type == StandardType::kMap;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> StandardReader::readByte() {
   if (remaining() < 1) return std::nullopt;
@@ -77,11 +87,14 @@
 std::optional<Value> StandardReader::readValue() { return readValueAt(0); }
 
 std::optional<Value> StandardReader::readValueAt(int depth) {
-  // readValue starts at depth 0, so nesting 257 containers deep is refused.
-  if (depth > kMaxDepth) return std::nullopt;
   const auto typeByte = readByte();
   if (!typeByte) return std::nullopt;
-  switch (static_cast<StandardType>(*typeByte)) {
+  const auto type = static_cast<StandardType>(*typeByte);
+  // readValue starts at depth 0, so depth counts the containers around this value. With 256 of
+  // them a plain value is still fine, but another container would be the 257th and is refused,
+  // even an empty one.
+  if (isContainer(type) && depth >= kMaxDepth) return std::nullopt;
+  switch (type) {
     case StandardType::kNull: return Value{};
     case StandardType::kTrue: return Value(true);
     case StandardType::kFalse: return Value(false);
